Drawing the outer planes of a block does more work than it needs. For every corner dexel, the whole boundary list is copied, and a long list goes through growing buffers, although only the one boundary at the side's end is ever used. Blocks over heavily cut work pay for this at each redraw.

`draw_outer_face` should read only that end boundary and keep less data per corner. Rectangles, their order, colours and the resulting marks must stay the same. It should also return -1 when memory runs out while a rectangle is being recorded; today the exception escapes.

The outer-plane stage answers one question per corner of the plane: does the dexel standing there still end on the outer grid line, and if so, with which attribute byte? `load_plane_range` gathers the data for that answer and `corner_matches` gives it. The gathering is far heavier than the question requires.

For each corner, the present loop calls `load_dexel_values_attrs`, which copies the complete list, and then keeps `values[count - 1]` on a high side or `values[0]` on a low side, with the matching attribute. When the count exceeds `kInlineBoundaryCapacity`, which is 8, the copy goes into `long_values` and `long_attributes`, which are resized first. A dexel with 40 boundaries therefore has 40 values and 40 attributes copied so that one of each survives.

What survives is also bulky. `ends` holds a double and `attributes` a byte for each corner, 9 bytes together. The double is only ever compared with `s.plane`, so a yes or no would do. For 10 by 10 cells there are 11 by 11 corners, which makes 1089 bytes. The basic model is drawn as a single block over its whole grid, so there the range is an entire plane.

`view_dexel_list` from the dexel list header already gives a dexel's list in place, with count, values and attributes, valid until the dexel is stored again. Nothing stores dexels while a block is being recorded, because the recording threads only read the model, so the view is safe for the length of one lookup. With it, the fixed arrays, the two vectors and the capacity test all lose their purpose.

I fold the two stored facts into one `int16_t` code per corner. `corner_code` returns the attribute byte, 0 to 255, when the end value equals the plane exactly, and `kOffPlane`, which is -1, otherwise. No attribute can collide with -1, so equality of two codes means the same thing as the present pair of tests. The 121 corners of the example then take 242 bytes. I keep the comparison exact, because a tolerance would let rectangles cover faces that have really been cut slightly below the plane.

An empty dexel needs care. At present it receives the far grid line as its end value, so that `corner_matches` fails. A grid has at least two lines per axis, so the far line is never the plane. In the new form `corner_code` returns `kOffPlane` directly when the count is 0 or less. This also avoids touching the view's pointers, which are null in that case. The grid and line-count selection at the top of `load_plane_range` exists only for that substitute value and goes with it.

The scan can become simpler too. Today it tests four corners for the first cell, two new corners for each step along u, and a whole line of corners for each step along v, each time relying on corners matched earlier. I would rather settle each cell once. `mark_plane_cells` compares a cell's four corner codes and leaves the common code at the cell's low corner, or `kOffPlane` if they differ. Growing in either direction then asks the same question of a cell through `cell_joins`: is it unmarked, and does it have this code?

This conversion can happen in place. Cells are visited with v and then u ascending, and cell (u, v) reads the corners at u, u + 1, v and v + 1. The entries already overwritten belong to earlier rows or to smaller u in the same row, and none of these four is among them. A second array would be easier to explain but would bring back part of the storage I am removing, so a comment on the order is the better price.

The two growth rules are equivalent. Along u, the present test checks the two corners on line `ub + 1`, while those on line `ub` matched already; together these are the four corners of cell `ub`. Along v, the present test checks the corners of line `vb + 1` from `u` to `ub`, and line `vb` is already known. That again amounts to every cell of the row having the same code. Rectangles therefore come out with the same bounds and in the same order.

Take a single row of three cells whose corner lines 0 to 2 are on the plane with attribute 0x30 on both v lines, while line 3 has 0x50. Under the present code, cell 0 matches and `ub` becomes 2. The next step fails because line 3 has another attribute, so one rectangle from 0 to 2 is recorded, and cell 2 is visited later and gets mark 2. Under the new code, the cell codes are 48, 48 and -1, and the marks start as 0, 0 and 2. The scan grows from cell 0 to `ub` 2, records the same rectangle and leaves marks 1, 1 and 2.

The marks end the same, though they get there by another way. Today the range is cleared to 0 and a cell becomes 2 when the scan reaches it. Now every cell of the range is written once as 0 or 2 before the scan, and the scan turns each 0 into 1. The loop bounds for marks still stop before `u1` and `v1`, since the marks there belong to neighbouring blocks that another thread may be drawing. The comment in `prepare_work_display` that speaks of clearing needs to match this.

There is also a gap in failure handling that sits in the same function. `draw_outer_face` turns a failed allocation of the range into -1, but `record_rectangle` does a `push_back` outside any handler, so a `std::bad_alloc` from there leaves the function as an exception. The declared contract is -1 when memory fails, with the rectangles then incomplete, and the block pass checks the result before going on to the next side. On a recording thread an escaping exception would probably end the program unless something further up catches it.

I therefore let the helpers throw and put one handler in `draw_outer_face` around loading, marking and covering. I also record a rectangle before setting its cells to 1, whereas today the marks come first. If recording fails, those cells keep mark 0 and are not reported as covered by a rectangle that does not exist. If the code array itself cannot be had, no mark has been touched, as today.

Tests should pin down the equivalence, since that is the main risk: a plane with two attributes, a plane with an empty dexel and one with an end just inside the plane, on both a low and a high side, comparing rectangle bounds, colours and marks. A dexel with more than 8 boundaries should be among the corners, because it is stored differently. A range starting at non-zero `u0` and `v0` is worth including to catch a mix-up of `at` and `corner`, along with a check that marks just outside the range stay untouched.

@@ -122,16 +122,17 @@
 // Outer-plane geometry of a side: its axis, the u and v axes, lines and grid.
 struct Side {
   int side, axis, axis_u, axis_v;
+  bool high;  // the side lies at the last grid line of its axis
   int32_t n_u;
   const double* u;
   const double* v;
   double plane;
   std::vector<uint8_t>* marks;
-  // The side's end value and attribute of each dexel of the range drawn
-  // (corner lines u0.. by v0.., `width` lines along u).
+  // One code (see corner_code) per corner of the range drawn (corner lines
+  // u0.. by v0.., `width` lines along u). mark_plane_cells turns the entry at
+  // a cell's low corner into the code of the whole cell.
   int32_t u0 = 0, v0 = 0, width = 0;
-  std::vector<double> ends;
-  std::vector<uint8_t> attributes;
+  std::vector<int16_t> codes;
 };
 
 // Sides are numbered two per axis, the odd one at the high end, and u and v follow the axis
@@ -149,8 +150,8 @@
   s.n_u = lines[s.axis_u];
   s.u = grid[s.axis_u];
   s.v = grid[s.axis_v];
-  bool high = side % 2 == 1;
-  s.plane = high ? grid[s.axis][lines[s.axis] - 1] : grid[s.axis][0];
+  s.high = side % 2 == 1;
+  s.plane = s.high ? grid[s.axis][lines[s.axis] - 1] : grid[s.axis][0];
   s.marks = &g_work_display_pass.marks[side];
   return s;
 }
@@ -165,10 +166,22 @@
   return static_cast<size_t>(iu - s.u0) + static_cast<size_t>(iv - s.v0) * static_cast<size_t>(s.width);
 }
 
-// The comparison is exact on purpose of the rule that only a dexel still ending on the outer grid
-// line counts; an end even slightly inside the plane fails and leaves the face to the cell walk.
-bool corner_matches(const Side& s, int32_t iu, int32_t iv, uint8_t attribute) {
-  return s.ends[corner(s, iu, iv)] == s.plane && s.attributes[corner(s, iu, iv)] == attribute;
+// The code of a corner whose dexel does not end on the side's plane; no attribute byte equals it.
+constexpr int16_t kOffPlane = -1;
+
+// What a corner's dexel shows on the side's plane: the attribute byte of its end boundary there, or
+// kOffPlane. The comparison is exact, so an end even slightly inside the plane leaves the face to
+// the cell walk, as an empty dexel does.
+int16_t corner_code(const Side& s, const DexelListView& list) {
+  if (list.count <= 0) return kOffPlane;
+  int32_t end = s.high ? list.count - 1 : 0;
+  return list.values[end] == s.plane ? static_cast<int16_t>(list.attributes[end]) : kOffPlane;
+}
+
+// Whether plane cell (iu, iv) can join a rectangle of `code`: it is not covered yet, and all its
+// corners have that code. Valid once mark_plane_cells has run.
+bool cell_joins(const Side& s, int32_t iu, int32_t iv, int16_t code) {
+  return (*s.marks)[at(s, iu, iv)] == 0 && s.codes[corner(s, iu, iv)] == code;
 }
 
 // The bounds are grid lines, not cells: a rectangle over cells 4 to 6 along u has ua 4 and ub 7.
@@ -184,60 +197,61 @@
   d->primitives.push_back(r);
 }
 
-// The side's end values of the dexels at corner lines u0..u1 by v0..v1, read
-// as collect_dexel_end_values reads them (an empty dexel ends at the far
-// grid line with attribute 0), and the marks of plane cells u0..u1-1 by
-// v0..v1-1 cleared. Returns 1, or -1 when memory fails.
-int load_plane_range(const WorkModel& model, Side* s, int32_t u0, int32_t u1, int32_t v0, int32_t v1) {
+// Loads the codes of the corners at lines u0..u1 by v0..v1. The dexels are
+// read where they lie, since only the end boundary of each one counts.
+// Throws std::bad_alloc when memory fails.
+void load_plane_range(const WorkModel& model, Side* s, int32_t u0, int32_t u1, int32_t v0, int32_t v1) {
   const DexelFamily& f = *current_family(model, s->axis);  // families 0 X, 1 Y, 2 Z lie along axes 0, 1, 2
-  const double* grid = s->axis == 0 ? &model.grid_x[0] : s->axis == 1 ? &model.grid_y[0] : &model.grid_z[0];
-  int32_t lines = s->axis == 0 ? model.nx : s->axis == 1 ? model.ny : model.nz;
-  bool high = s->side % 2 == 1;
   s->u0 = u0;
   s->v0 = v0;
   // Corner lines are one more than cells: u0 10 and u1 20 span 10 cells and 11 lines.
   s->width = u1 - u0 + 1;
-  double inline_values[kInlineBoundaryCapacity];
-  uint8_t inline_attributes[kInlineBoundaryCapacity];
-  std::vector<double> long_values;
-  std::vector<uint8_t> long_attributes;
-  try {
-    size_t n = static_cast<size_t>(s->width) * static_cast<size_t>(v1 - v0 + 1);
-    s->ends.assign(n, 0);
-    s->attributes.assign(n, 0);
-    for (int32_t v = v0; v <= v1; v++)
-      for (int32_t u = u0; u <= u1; u++) {
-        int64_t d = static_cast<int64_t>(at(*s, u, v));
-        size_t k = corner(*s, u, v);
-        int32_t count = dexel_boundary_count(f, d);
-        if (count <= 0) {
-          // For the high side this is the lowest line, for the low side the highest, so
-          // corner_matches fails at an empty dexel and no rectangle can reach over it.
-          s->ends[k] = high ? grid[0] : grid[lines - 1];
-          continue;
-        }
-        double* values = inline_values;
-        uint8_t* attributes = inline_attributes;
-        // Only dexels too long for the fixed arrays use the vectors, which stand outside the loop
-        // so that their memory serves the next long dexel as well.
-        if (count > kInlineBoundaryCapacity) {
-          long_values.resize(static_cast<size_t>(count));
-          long_attributes.resize(static_cast<size_t>(count));
-          values = long_values.data();
-          attributes = long_attributes.data();
-        }
-        count = load_dexel_values_attrs(f, d, values, attributes);
-        s->ends[k] = high ? values[count - 1] : values[0];
-        s->attributes[k] = high ? attributes[count - 1] : attributes[0];
-      }
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  s->codes.assign(static_cast<size_t>(s->width) * static_cast<size_t>(v1 - v0 + 1), kOffPlane);
+  for (int32_t v = v0; v <= v1; v++)
+    for (int32_t u = u0; u <= u1; u++)
+      s->codes[corner(*s, u, v)] = corner_code(*s, view_dexel_list(f, static_cast<int64_t>(at(*s, u, v))));
+}
+
+// Settles each plane cell of the loaded range: one whose four corners share a code other than
+// kOffPlane can be covered and gets mark 0; any other gets code kOffPlane and mark 2, left to the
+// cell walk. The codes change in place, which is safe in this order because a cell reads no entry
+// that an earlier cell has written.
+void mark_plane_cells(Side* s, int32_t u1, int32_t v1) {
   // Line u1 and line v1 are left out although their corners were read: their marks belong to cells
   // of the neighbouring blocks, which another thread may be drawing.
-  for (int32_t v = v0; v < v1; v++)
-    for (int32_t u = u0; u < u1; u++) (*s->marks)[at(*s, u, v)] = 0;
-  return 1;
+  for (int32_t v = s->v0; v < v1; v++)
+    for (int32_t u = s->u0; u < u1; u++) {
+      int16_t& code = s->codes[corner(*s, u, v)];
+      if (s->codes[corner(*s, u + 1, v)] != code || s->codes[corner(*s, u, v + 1)] != code ||
+          s->codes[corner(*s, u + 1, v + 1)] != code)
+        code = kOffPlane;
+      (*s->marks)[at(*s, u, v)] = code == kOffPlane ? 2 : 0;
+    }
+}
+
+// Covers the cells of mark 0 greedily, first along u and then along v, and turns their marks to 1.
+// On a 4 by 3 range with one attribute, the first cell grows to ub 4 and then vb 3; one rectangle
+// is recorded, all 12 marks become 1 and the scan skips the rest.
+void cover_plane_cells(WorkBlockDrawing* d, const Side& s, int32_t u1, int32_t v1) {
+  for (int32_t v = s.v0; v < v1; v++)
+    for (int32_t u = s.u0; u < u1; u++) {
+      if ((*s.marks)[at(s, u, v)] != 0) continue;
+      int16_t code = s.codes[corner(s, u, v)];
+      int32_t ub = u + 1;
+      while (ub < u1 && cell_joins(s, ub, v, code)) ub++;
+      int32_t vb = v + 1;
+      for (; vb < v1; vb++) {
+        // A further row is taken whole or not at all.
+        int32_t iu = u;
+        while (iu < ub && cell_joins(s, iu, vb, code)) iu++;
+        if (iu < ub) break;
+      }
+      // Recorded before it is marked, so that a failed allocation leaves no cell marked as covered
+      // by a rectangle that is missing.
+      record_rectangle(d, s, u, ub, v, vb, static_cast<uint8_t>(code));
+      for (int32_t iv = v; iv < vb; iv++)
+        for (int32_t iu = u; iu < ub; iu++) (*s.marks)[at(s, iu, iv)] = 1;
+    }
 }
 
 // Carries the drawing through the untyped context pointer of the loop callback to fan_loop.
@@ -329,8 +343,8 @@
     for (int side = 0; side < 6; side++) {
       size_t n = static_cast<size_t>(current_family(model, side / 2)->dexel_count);
       // Marks of the right size keep their old contents, which is harmless because draw_outer_face
-      // clears its own range before use. Both sides of an axis share one family and so have equal
-      // sizes.
+      // sets every mark of its own range anew. Both sides of an axis share one family and so have
+      // equal sizes.
       if (pass.marks[side].size() != n) {
         // The old buffer is released first, so that old and new need not fit into memory together.
         pass.marks[side] = {};
@@ -373,46 +387,19 @@
   flags[5] = iz + 1 == model.nz - 1 && marks[5][z] == 1;
 }
 
-// Covers the plane greedily. A cell's mark goes from 0, not yet handled, to 1, covered by a
-// rectangle, or 2, left to the cell walk. On a 4 by 3 range with one attribute, the first cell
-// grows to ub 4 and then vb 3; one rectangle is recorded, all 12 marks become 1 and the scan skips
-// the rest.
+// Afterwards each plane cell of the range has mark 1, covered by a rectangle, or 2, left to the cell
+// walk. All four corners of a covered cell lie on the plane with one attribute, because a rectangle
+// has a single colour.
 int draw_outer_face(const WorkModel& model, WorkBlockDrawing* d, int side, int32_t u0, int32_t u1, int32_t v0,
                     int32_t v1) {
   Side s = side_of(model, side);
-  if (load_plane_range(model, &s, u0, u1, v0, v1) != 1) return -1;
-  for (int32_t v = v0; v < v1; v++)
-    for (int32_t u = u0; u < u1; u++) {
-      uint8_t& mark = (*s.marks)[at(s, u, v)];
-      if (mark != 0) continue;
-      uint8_t attribute = s.attributes[corner(s, u, v)];
-      // All four corners must lie on the plane with one attribute, because a rectangle has a
-      // single colour.
-      if (!(corner_matches(s, u, v, attribute) && corner_matches(s, u + 1, v, attribute) &&
-            corner_matches(s, u, v + 1, attribute) && corner_matches(s, u + 1, v + 1, attribute))) {
-        mark = 2;
-        continue;
-      }
-      int32_t ub = u + 1;
-      // Growing along u needs only the two new corners at line ub + 1; the others were matched by
-      // the cell before.
-      while (ub < u1 && (*s.marks)[at(s, ub, v)] == 0 && corner_matches(s, ub + 1, v, attribute) &&
-             corner_matches(s, ub + 1, v + 1, attribute))
-        ub++;
-      int32_t vb = v + 1;
-      while (vb < v1) {
-        bool row = true;
-        // A further row is taken whole or not at all: each of its cells must be unmarked, and
-        // every corner on its far line, one more than the cells, must match.
-        for (int32_t iu = u; iu < ub && row; iu++) row = (*s.marks)[at(s, iu, vb)] == 0;
-        for (int32_t iu = u; iu <= ub && row; iu++) row = corner_matches(s, iu, vb + 1, attribute);
-        if (!row) break;
-        vb++;
-      }
-      for (int32_t iv = v; iv < vb; iv++)
-        for (int32_t iu = u; iu < ub; iu++) (*s.marks)[at(s, iu, iv)] = 1;
-      record_rectangle(d, s, u, ub, v, vb, attribute);
-    }
+  try {
+    load_plane_range(model, &s, u0, u1, v0, v1);
+    mark_plane_cells(&s, u1, v1);
+    cover_plane_cells(d, s, u1, v1);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return 1;
 }
 
